The packed net tests look closely at only some of a block's eight weight and bias arrays. An array that is misaligned or read from a copy could go unnoticed, for the built-in nets as well. The random-table test also tries a single output count. Every array should be held to the layout's promises, for output counts on both sides of a padded row, because the forward pass relies on that layout.

BlockOfATableHoldsWhatParsingGives compares all the values through ExpectSameLayers, but it samples the placement of the arrays. Only full1.wt is tested with Inside, only owned[4] is required to be empty, and the 64-byte check covers five pointers. It leaves out conv2.biases, full1.biases and output.wt. BuiltInNetsReadTheirBlocksInPlace does pass all eight pointers to Inside, but in that loop it asks nothing about their alignment or about owned. PackedNet.h promises that each array starts on a 64-byte boundary of the block, and LearnedNet.h says that owned is empty when the layers are read in place, so both tests can ask for more.

The gap matters because a placement fault does not change any values. Suppose output.wt started 3220 bytes into the block. The random-table test accepts that today, since the floats compare equal and output.wt is not in the alignment list. With all eight arrays checked, 3220 % 64 gives 20 and the expectation fails. Likewise, if the view held output.wt as a copy in its own vector, the present test would not notice, because only full1.wt is tested with Inside and only owned[4] is inspected. The new check fails on the pointer outside the block and on the vector that is not empty.

I put the three conditions into one helper, ExpectReadInPlace, and call it from both tests. Extending the two pointer lists separately would also work, but they have already drifted apart: one has five entries and the other has eight. The helper takes the block's address and byte count, so it serves the vector that Pack returns as well as the PackedRef of a built-in table. It uses non-fatal expectations and adds the array's index to the message, so one run shows every array that is wrong.

The second weakness is the single table with 7 outputs. PaddedUnits rounds 7 up to 8, so in that test the output layer is only tried with one padding float per row. I run the same checks for 7, 8, 9, 16 and 17 outputs. A row for 8 outputs has no padding, while a row for 9 is padded to 16 floats and has seven padding floats. The output biases are not padded to 8 units: 16 of them take exactly 64 bytes, and 17 take 68 and cross into the next 64-byte step. These are the counts where a rounding mistake in the layout would probably show.

The existing expectations stay: the block size is still a multiple of kAlignWords, the view must exist, and the layers must match the parsed ones. Each message now names the output count, because otherwise a failure inside the loop would not say which table caused it. Nothing here depends on a particular order of the arrays inside the block, since the header describes only their alignment. For the built-in nets the helper runs only when the build holds the tables, so the random tables have to carry these checks in other builds.

@@ -73,21 +73,34 @@
   return all;
 }
 
+// All eight arrays lie in the block, each on a 64-byte boundary of it, and none is a copy.
+void ExpectReadInPlace(const NetWeights& w, const void* block, std::size_t bytes, const std::string& what) {
+  const float* arrays[] = {w.conv1.wt, w.conv1.biases, w.conv2.wt,  w.conv2.biases,
+                           w.full1.wt, w.full1.biases, w.output.wt, w.output.biases};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(Inside(arrays[i], block, bytes)) << what << " array " << i;
+    EXPECT_EQ((reinterpret_cast<const unsigned char*>(arrays[i]) - static_cast<const unsigned char*>(block)) % 64, 0)
+        << what << " array " << i;
+    EXPECT_TRUE(w.owned[i].empty()) << what << " array " << i;
+  }
+}
+
 }  // namespace
 
 TEST(PackedNet, BlockOfATableHoldsWhatParsingGives) {
-  const auto table = RandomTable(7, 21);
-  const long count = static_cast<long>(table.size());
-  const auto parsed = ParseWeightTable(table.data(), count);
-  const std::vector<std::uint32_t> block = packed::Pack(*parsed, count);
-  EXPECT_EQ(block.size() % packed::kAlignWords, 0u);
-  const auto view = packed::View(block.data(), block.size() * 4, count);
-  ASSERT_TRUE(view);
-  ExpectSameLayers(*parsed, *view, "random table");
-  EXPECT_TRUE(Inside(view->full1.wt, block.data(), block.size() * 4));
-  EXPECT_TRUE(view->owned[4].empty());
-  for (const float* p : {view->conv1.wt, view->conv1.biases, view->conv2.wt, view->full1.wt, view->output.biases})
-    EXPECT_EQ((reinterpret_cast<const unsigned char*>(p) - reinterpret_cast<const unsigned char*>(block.data())) % 64, 0);
+  // Output counts around a full padded row (8) and around 64 bytes of biases (16).
+  for (int outputs : {7, 8, 9, 16, 17}) {
+    const std::string what = "random table of " + std::to_string(outputs) + " outputs";
+    const auto table = RandomTable(outputs, 21);
+    const long count = static_cast<long>(table.size());
+    const auto parsed = ParseWeightTable(table.data(), count);
+    const std::vector<std::uint32_t> block = packed::Pack(*parsed, count);
+    EXPECT_EQ(block.size() % packed::kAlignWords, 0u) << what;
+    const auto view = packed::View(block.data(), block.size() * 4, count);
+    ASSERT_TRUE(view) << what;
+    ExpectSameLayers(*parsed, *view, what);
+    ExpectReadInPlace(*view, block.data(), block.size() * 4, what);
+  }
 }
 
 TEST(PackedNet, MalformedBlocksAreRefused) {
@@ -152,9 +165,7 @@
     ASSERT_TRUE(net.IsLoaded()) << info.name;
     const NetWeights* w = net.weights();
     ASSERT_TRUE(w) << info.name;
-    for (const float* a : {w->conv1.wt, w->conv1.biases, w->conv2.wt, w->conv2.biases, w->full1.wt, w->full1.biases,
-                           w->output.wt, w->output.biases})
-      EXPECT_TRUE(Inside(a, block.data, block.bytes)) << info.name;
+    ExpectReadInPlace(*w, block.data, block.bytes, info.name);
     ExpectSameLayers(*parsed, *w, info.name);
 
     TableNet copy(std::vector<float>(table.data, table.data + table.count));
